The stage bar test checks marker positions only at the bar's default distances of 80 and 95, so a bar that ignored its `spc` and `dSpc` settings would still pass. Positions should also be checked at other distances, including a single stage and an even number of stages. The default distances must stay covered, because scenes that do not set them rely on them.

`LevelBar` has two public distances: `spc`, between neighbouring stage markers, and `dSpc`, from the ends of the row to the level markers. Their defaults are 80 and 95. The present expectations repeat those values as literals: the first stage is at `(1 - c.stage) * 0.5f * 80`, and the level markers are 95 beyond the ends of the row. No case sets either field. An implementation with 80 and 95 written into its placement code would therefore satisfy every position check, although the settings had no effect.

I make the two distances part of `Case`, assign them to the bar at the start of each iteration, and compute the expected positions from them. A separate test would have to repeat the template setup, the collection of markers and the position formulas, while the table already has all of that. The new members get default values of 80 and 95, so the four existing rows keep their text and their expected numbers. The new rows also state their marker states, so they check progress at three more points.

Assigning the distances on every iteration has a side effect. The existing rows currently check the bar's own defaults indirectly, and that would be lost once the test writes 80 and 95 itself. I therefore compare `bar->spc` and `bar->dSpc` with 80 and 95 before the loop. The assignment has to happen in every iteration and not only for the new rows, because all rows share one bar and a custom distance would otherwise carry over into a later row.

With three stages, `spc` 50 and `dSpc` 70, the first stage belongs at -50 and the level markers at -120 and 120. If the bar used the literals, the first stage would be at -80 and the current level's marker at -175, so the new row would fail where the present rows pass. With five stages at the defaults, the old and new formulas both give -160 for the first stage and -255 and 255 for the level markers. A single stage at the custom distances stays at 0, so only `dSpc` moves its level markers, to -70 and 70. Two stages at 120 and 30 cover an even count and a `dSpc` smaller than `spc`: the stages are at -60 and 60, and the level markers at -90 and 90.

For the states I choose progress values that fall inside a stage and not on a boundary. 0.5 of 3 is 1.5, so one stage is done and the second is selected; 0.25 of 2 and 0.5 of 1 both leave the first stage selected. Each new pair of count and progress also gives a distinct number in `SCOPED_TRACE`. `Data` probably reads both distances on each call, since it replaces the markers of the previous call, but that still has to be confirmed by running the test.

@@ -82,7 +82,13 @@
         float progress;
         std::vector<S> states;
         S next;
+        // The distances set on the bar for this case; rows that leave them out use the defaults.
+        float spc = 80;
+        float dSpc = 95;
     };
+    // Every case writes both distances, so the bar's own defaults are checked before the first.
+    EXPECT_FLOAT_EQ(bar->spc, 80);
+    EXPECT_FLOAT_EQ(bar->dSpc, 95);
     // Progress is spread over the stages: 0.5 of 5 is 2.5, so two stages are done and the third is
     // selected. At 0 the first stage is already selected. Only at 1 is none selected, and then the
     // next level's marker is done too.
@@ -91,8 +97,14 @@
         {5, 1.0f, {S::Done, S::Done, S::Done, S::Done, S::Done}, S::Done},
         {5, 0.0f, {S::Selected, S::None, S::None, S::None, S::None}, S::None},
         {1, 0.0f, {S::Selected}, S::None},
+        // Other distances, which a bar with fixed spacing would get wrong.
+        {3, 0.5f, {S::Done, S::Selected, S::None}, S::None, 50, 70},
+        {2, 0.25f, {S::Selected, S::None}, S::None, 120, 30},
+        {1, 0.5f, {S::Selected}, S::None, 50, 70},
     };
     for (const Case& c : cases) {
+        bar->spc = c.spc;
+        bar->dSpc = c.dSpc;
         // Puts the stage count and the progress in one number for failure messages: 5 stages at
         // 0.5 read as 50.5.
         SCOPED_TRACE(c.stage * 10 + c.progress);
@@ -111,16 +123,17 @@
         EXPECT_EQ(next->levelTxt->GetText(), "4");
         EXPECT_EQ(next->state, c.next);
         // The x of the first stage, chosen so that the row is centred on the bar. A single stage
-        // gives 0, with the level markers at -95 and 95.
-        const float a = (1 - c.stage) * 0.5f * 80;
-        EXPECT_FLOAT_EQ(cur->tf()->LocalPosition().x, a - 95);
-        EXPECT_FLOAT_EQ(next->tf()->LocalPosition().x, a + 80 * (c.stage - 1) + 95);
+        // gives 0, with the level markers at -dSpc and dSpc.
+        const float a = (1 - c.stage) * 0.5f * c.spc;
+        EXPECT_FLOAT_EQ(cur->tf()->LocalPosition().x, a - c.dSpc);
+        EXPECT_FLOAT_EQ(next->tf()->LocalPosition().x, a + c.spc * (c.stage - 1) + c.dSpc);
         for (int i = 0; i < c.stage; ++i) {
             EXPECT_EQ(markers[2 + i]->state, c.states[i]) << i;
-            EXPECT_FLOAT_EQ(markers[2 + i]->tf()->LocalPosition().x, a + 80 * i);
+            EXPECT_FLOAT_EQ(markers[2 + i]->tf()->LocalPosition().x, a + c.spc * i);
         }
     }
     // Five stages at spacing 80: markers at -160 .. 160, level markers at -255 and 255.
+    // Three stages at spacing 50: markers at -50 .. 50, level markers at -120 and 120.
 }
 
 TEST_F(GameTest, StageStateChangesPlayTheirAnimationOnce) {
